The point of interest editing tests only start from documents that this program's own writer produced, and no test has a second client change the record while the window holds an unsaved edit. A save that wrote back the whole record would therefore lose other programs' data unnoticed. We want coverage that a title edit saved with Ctrl+S leaves two things in the file: stored fields the editor does not model, and a category, type and icon that another client wrote after the title was typed. Existing tests should keep running on the same seeded content.

The store promises more about a save than these tests ask of it. As declared in FirestoreManager, a save replaces exactly the fields the user changed in the stored document as it is at that moment, so fields the program does not model stay, and so do changes made by someone else. A break in that promise loses data silently, because the user sees the new title and has no reason to suspect that anything else has gone.

The fixture cannot expose such a break today. In writeTo() the ride is stored as the direct result of RecordDocuments::writePOIDocument(ride), so the file starts with only what the program's own writer produces. If a save encoded the record again and overwrote the document, the result would still contain every field that was there before. The seed needs content that a record cannot carry.

I therefore give Content a DocumentFields member called unmodeled, which is empty by default, and let writeTo() insert its entries into the ride's fields before storing them. The number of writes stays at 5, because the extra fields travel in the ride's own document. With an empty member the loop does nothing and the seeded document is what writePOIDocument() returns, so a test that constructs the fixture without arguments starts from the same file as now.

The file is written while EditingWindow is being constructed, since path is initialized through writtenFile(dir, content). Assigning the extra fields after construction would be too late, because the seed is already on disk and the store is already open on it. A constructor parameter is the natural way in. It defaults to an empty field map, so a plain EditingWindow fixture still compiles, and it initializes content before path is computed. In Content the new member comes first, which leaves the declaration order of the records untouched and lets content{unmodeled} fill just that member.

An alternative is to put a few foreign fields into every seeded ride. That is shorter, but it changes the starting point of each existing test for a concern only one of them has, and a failure there would be harder to read. An argument passed by the one test that needs it keeps the intent next to the check.

For the unmodeled fields I choose three kinds of value: the string "Repaint in spring" under staffNote, the integer 4 under staffCount and a timestamp under surveyedAt. The integer matters because DocumentValue keeps integers and doubles apart, so a 4 that comes back as 4.0 counts as a different value. The timestamp is one of the kinds the editor never interprets but has to carry through.

The second case concerns time rather than content. The window has " II" typed into the title and not yet saved, and then another client changes the same document. I need a helper that acts as that client: it reads the stored fields, replaces the given ones and writes the document through a separate SqliteDatabase on the same path. It starts from what is stored because setDocument() receives a whole field map, and passing only the changed fields would probably discard the rest of the record. It returns a bool, so the test stops at a QVERIFY if the outside write fails or never answers.

The outside change has to avoid the field the user edits. If both sides changed the title, the store would report a conflict and write nothing, which is a different behaviour with its own dialogue. So the other client sets category to "dining", categoryType to "snacksDrinks" and icon to "Icon/SnacksDrinks", while the user touches only the title. These three belong together, so the record remains a sensible one when the store reads it. They are also fields the editor does model, which makes this case complementary to the first one.

With concrete values, the ride starts as an attraction of type thrillRide titled "Tidal Wave". After the outside write the file says "dining", while the editor still holds an edit that began from the attraction. A save that wrote the editor's whole record would put the old category back, and the file would lose all three outside values. The merging save leaves "dining" in place and stores "Tidal Wave II". In the first case, the same faulty save would drop staffNote, staffCount and surveyedAt, whereas today no seeded field could reveal that.

Both tests compare by field name, so I use one helper that returns the names of expected fields which the stored document lacks or holds with another value. Comparing that list with an empty QStringList prints the number of lost fields on failure, which a bare QVERIFY on each value would not do. A document that is missing altogether yields every expected name, so that situation fails as well and dereferences nothing.

The typing and the saving are separate steps on EditingWindow, because the second test has to act between them. The save step creates its QSignalSpy before sending Ctrl+S and waits for exactly one writeSucceeded. It looks the title field up again instead of keeping a pointer across the outside write, since the store may have delivered that change in the meantime. I do not wait for such a delivery: the promise concerns the document as stored at the moment of the save, so the result should be the same whether or not the window has heard of the change.

Each test must also prove that the save did something, otherwise untouched fields would mean little. Both wait until the store's own copy of the ride is titled "Tidal Wave II" and only then read the file through a second database object. Together, the title and the empty list of lost fields pin down that the user's edit arrives and that nothing checked beside it is overwritten. What still has to be confirmed by running is that a second connection can write while the window's store is open, which is probably fine since sharing the file between clients is the purpose of the design.

@@ -41,6 +41,9 @@
 // must stay below the records it refers to.
 struct Content
 {
+    // Fields stored with the ride that no record holds, as another program may have written them.
+    // Empty unless a test asks for some.
+    DocumentFields unmodeled;
     Resort resort = Fixture::resort(QStringLiteral("harbor"));
     Location park =
         Fixture::titled(Fixture::location(QStringLiteral("harbor-park"), resort), QStringLiteral("Harbor Park"));
@@ -75,7 +78,10 @@
                          done);
         for (const Area &area : {pier, cove})
             seed.setDocument(RecordDocuments::areasCollection(), area.id, RecordDocuments::writeAreaDocument(area), done);
-        seed.setDocument(RecordDocuments::poisCollection(), ride.id, RecordDocuments::writePOIDocument(ride), done);
+        DocumentFields rideFields = RecordDocuments::writePOIDocument(ride);
+        for (const auto &[key, value] : unmodeled)
+            rideFields.insert(key, value);
+        seed.setDocument(RecordDocuments::poisCollection(), ride.id, rideFields, done);
         // One resort, one location, two areas and one ride make 5 writes. The wait runs the event
         // loop until each of them has called back; a record added to Content needs its own write
         // here and a higher number.
@@ -109,6 +115,35 @@
     return fields;
 }
 
+// The names of the expected fields that the stored document lacks or holds with another value.
+QStringList lostFields(const QString &path, const QString &id, const DocumentFields &expected)
+{
+    const std::optional<DocumentFields> stored = readBack(path, id);
+    QStringList lost;
+    for (const auto &[key, value] : expected) {
+        const DocumentValue *found = stored ? stored->find(key) : nullptr;
+        if (!found || !(*found == value))
+            lost.append(key);
+    }
+    return lost;
+}
+
+// Replaces these fields of a stored point of interest, as a second client does. False when the
+// document is absent or the write does not succeed.
+bool changeElsewhere(const QString &path, const QString &id, const DocumentFields &changes)
+{
+    std::optional<DocumentFields> fields = readBack(path, id);
+    if (!fields)
+        return false;
+    for (const auto &[key, value] : changes)
+        fields->insert(key, value);
+    SqliteDatabase second(path);
+    bool written = false;
+    second.setDocument(RecordDocuments::poisCollection(), id, *fields,
+                       [&](std::optional<DatabaseError> error) { written = !error; });
+    return QTest::qWaitFor([&] { return written; });
+}
+
 // Null while the inspector shows no editor or one for another kind of record, so it doubles as a
 // condition to wait on. The tests call it again after a save instead of relying on the pointer
 // they had before.
@@ -163,6 +198,9 @@
     AppHarness harness;
     FirestoreManager store{new SqliteDatabase(path)};
     ContentView window{servicesWith(harness, store)};
+
+    // The extra fields have to be known here, because the file is written during construction.
+    explicit EditingWindow(const DocumentFields &unmodeled = {}) : content{unmodeled} {}
 
     // Used as the initializer of path, so the file is complete before the store below opens it.
     // Static, because it runs while the object is still under construction and may use only what
@@ -202,6 +240,23 @@
                                                                   toItem(*store.findPOI(content.ride.id))});
         return QTest::qWaitFor([&] { return poiEditor(window) != nullptr; });
     }
+
+    // Makes the title "Tidal Wave II" in the editor, without saving it.
+    void typeTitleSuffix()
+    {
+        QLineEdit *title = poiEditor(window)->titleView()->titleFields()->titleField();
+        QTest::mouseClick(title, Qt::LeftButton);
+        QTest::keyClick(title, Qt::Key_End);
+        QTest::keyClicks(title, QStringLiteral(" II"));
+    }
+
+    // Saves with Ctrl+S from the title field; false when no write succeeds.
+    bool save()
+    {
+        QSignalSpy saved(&poiEditor(window)->session(), &EditorSession::writeSucceeded);
+        QTest::keyClick(poiEditor(window)->titleView()->titleFields()->titleField(), Qt::Key_S, Qt::ControlModifier);
+        return QTest::qWaitFor([&] { return saved.count() == 1; });
+    }
 };
 
 } // namespace
@@ -214,6 +269,8 @@
     void editAndSaveWithCtrlS();
     void saveKeepsTheFilterBars();
     void saveUpdatesTheOtherWindow();
+    void saveKeepsUnmodeledFields();
+    void saveKeepsAnotherClientsChange();
     void deleteFromTheResortView();
 };
 
@@ -358,6 +415,40 @@
     QTRY_COMPARE(poiEditor(other)->titleView()->titleFields()->titleField()->text(), QStringLiteral("Tidal Wave II"));
 }
 
+// Stored fields that the editor knows nothing about survive the save of a new title.
+void TestPOIEditing::saveKeepsUnmodeledFields()
+{
+    const DocumentFields unmodeled{{QStringLiteral("staffNote"), QStringLiteral("Repaint in spring")},
+                                   {QStringLiteral("staffCount"), 4},
+                                   {QStringLiteral("surveyedAt"), DocumentTimestamp{1700000000, 250000000}}};
+    EditingWindow fixture(unmodeled);
+    QVERIFY(fixture.showRide());
+    fixture.typeTitleSuffix();
+    QVERIFY(fixture.save());
+
+    const QString &id = fixture.content.ride.id;
+    QTRY_COMPARE(fixture.store.findPOI(id)->title, QStringLiteral("Tidal Wave II"));
+    QCOMPARE(lostFields(fixture.path, id, unmodeled), QStringList());
+}
+
+// Another client changes the category while the window holds an unsaved title: the save stores the
+// title and leaves the other client's fields as they are.
+void TestPOIEditing::saveKeepsAnotherClientsChange()
+{
+    const DocumentFields theirs{{QStringLiteral("category"), QStringLiteral("dining")},
+                                {QStringLiteral("categoryType"), QStringLiteral("snacksDrinks")},
+                                {QStringLiteral("icon"), QStringLiteral("Icon/SnacksDrinks")}};
+    EditingWindow fixture;
+    QVERIFY(fixture.showRide());
+    const QString &id = fixture.content.ride.id;
+    fixture.typeTitleSuffix();
+    QVERIFY(changeElsewhere(fixture.path, id, theirs));
+    QVERIFY(fixture.save());
+
+    QTRY_COMPARE(fixture.store.findPOI(id)->title, QStringLiteral("Tidal Wave II"));
+    QCOMPARE(lostFields(fixture.path, id, theirs), QStringList());
+}
+
 // Follows a deletion from the button through the confirmation to the selection, the store and
 // finally the file.
 void TestPOIEditing::deleteFromTheResortView()
